The render benchmark does bookkeeping of its own while it times a synthesizer. Each malloc and free updates the live-byte and peak counters, even in timed runs, where the heap figure is not being taken. The song walk also converts event times to frames and compares them again for each block. This work lands in the measured milliseconds, and the heap part falls only on a synthesizer that allocates while it plays, which skews the comparison. Keep this overhead out of the timed renders. Peak-heap figures, and the block in which each event is delivered, must stay as they are.

Two pieces of harness work sit on the path that is being timed. The first is in counted and uncount. For each non-null pointer they call malloc_usable_size and do an atomic read-modify-write on g_live, and counted also compares the result with g_peak and may loop on a compare-exchange. The second is in play, where each block, as long as unsent events remain, tests at least one event by multiplying its seconds by kRate and comparing the product with the end of the block as a double.

The heap counting matters more for fairness than for speed. The Synthesizer interface promises that its render-thread calls never allocate, so our side pays nothing for it during a render. Whether FluidSynth allocates while it plays still has to be checked, but if it does, the counters charge it for work that belongs to the benchmark. The song walk costs both sides the same, so it pulls the time ratio slightly towards 1. I expect that part to be small next to the synthesis itself.

The byte counts are needed only inside peak_heap, which takes g_live as its base, sets g_peak to that base, runs the work and returns the difference. I therefore add an atomic flag, g_counting, which peak_heap sets just before work() and clears just after it. Outside that window, counted and uncount do one relaxed load and a branch. The allocation functions themselves have to remain replaced for the whole process, because the choice between them and the C library's own is made at link time. A flag is therefore the simplest switch.

The delicate point is memory that crosses the edge of the window. Suppose 500 usable bytes are allocated before the measurement, then freed inside it, and 800 bytes are allocated afterwards. Today g_live goes from base to base - 500 and then to base + 300, so peak_heap returns 300. With the flag, the 500 bytes may never have been added, so g_live can go from 0 to -500 and then to 300, and the result is again 300. Only differences within one window count, and g_live is a signed long long, so a negative level is harmless. A block that is allocated inside the window and freed later leaves g_live raised, but the next measurement takes that level as its new base.

For the walk, I work out once per song how many events are due by the end of each block, and store those counts in Song. The loop that builds them uses exactly the comparison that play uses now, including the strict less-than, so the rounding of seconds * kRate cannot move an event to another block. I considered storing a frame number per event instead, but play would then still compare against a block end. A count per block leaves only integer indices to compare.

Take events at 0, 0.001 and 0.002 seconds in a song of 192 frames. At 48000 Hz they fall on frames 0, 48 and 96. The present loop sends two events before the first block, because 0 and 48 are below 64, one before the second, because 96 is below 128, and none before the third. The stored counts are 2, 3 and 3, and walking them sends the same events before the same blocks.

A song whose length is not a multiple of kBlock still gets its last partial block: 100 frames give entries for frames 0 and 64, just as the present loop makes two passes. Events later than the last block are not sent today and are not sent afterwards either. The table is filled while the songs are being read, so it should already exist before any heap measurement starts and add nothing to the peaks.

A test should pin down that the sequence of sends and renders is the same for events just below, on and above a block boundary, and that the final block is still rendered. For the heap, it should check that peak_heap gives the same figure when earlier memory is freed inside the window. The comment above the allocation functions also has to say that counting happens only during a measurement.

@@ -26,7 +26,8 @@
 #endif
 
 // Every heap block of the process passes through here, so both synthesizers' allocations
-// (C++ and C alike) are counted the same way: live bytes and their high mark.
+// (C++ and C alike) are counted the same way while `peak_heap` measures: live bytes and their
+// high mark. At other times they are only passed on, so the timed renders don't pay for it.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
@@ -36,10 +37,13 @@
 }
 
 namespace {
+// Only differences within one measurement mean anything: a block made before it and freed
+// during it takes the live bytes below their start, even below zero.
 std::atomic<long long> g_live{0}, g_peak{0};
+std::atomic<bool> g_counting{false};
 
 void* counted(void* p) {
-  if (p) {
+  if (p && g_counting.load(std::memory_order_relaxed)) {
     const long long now = g_live += static_cast<long long>(malloc_usable_size(p));
     long long peak = g_peak.load(std::memory_order_relaxed);
     while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {}
@@ -47,7 +51,7 @@
   return p;
 }
 void uncount(void* p) {
-  if (p) g_live -= static_cast<long long>(malloc_usable_size(p));
+  if (p && g_counting.load(std::memory_order_relaxed)) g_live -= static_cast<long long>(malloc_usable_size(p));
 }
 }  // namespace
 
@@ -91,7 +95,20 @@
   std::vector<tools::MidiEvent> events;
   std::size_t frames = 0;
   std::size_t notes = 0;
+  std::vector<std::size_t> due;  // for each block, how many events are due by its end
 };
+
+// Fills `Song::due` ahead of the renders, so the timed walk compares indices and no times.
+std::vector<std::size_t> events_due(const Song& s) {
+  std::vector<std::size_t> due;
+  due.reserve((s.frames + kBlock - 1) / kBlock);
+  std::size_t next = 0;
+  for (std::size_t frame = 0; frame < s.frames; frame += kBlock) {
+    while (next < s.events.size() && s.events[next].seconds * kRate < static_cast<double>(frame + kBlock)) ++next;
+    due.push_back(next);
+  }
+  return due;
+}
 
 // The generated songs, read back through the render tool's reader; each file is also left in
 // "sf2_songs/" beside the benchmark for listening (`quav_sf2_render`).
@@ -108,7 +125,8 @@
         std::fprintf(stderr, "%s: %s\n", g.name.c_str(), parsed.error().c_str());
         std::exit(1);
       }
-      Song s{g.name, parsed->events, static_cast<std::size_t>((parsed->length_seconds + 1.0) * kRate), 0};
+      Song s{g.name, parsed->events, static_cast<std::size_t>((parsed->length_seconds + 1.0) * kRate), 0, {}};
+      s.due = events_due(s);
       for (const auto& e : s.events) s.notes += (e.status & 0xF0) == 0x90 && e.data2 > 0;
       out.push_back(std::move(s));
     }
@@ -129,9 +147,8 @@
 template <class Send, class Render>
 void play(const Song& s, Send&& send, Render&& render) {
   std::size_t next = 0;
-  for (std::size_t frame = 0; frame < s.frames; frame += kBlock) {
-    while (next < s.events.size() && s.events[next].seconds * kRate < static_cast<double>(frame + kBlock))
-      send(s.events[next++]);
+  for (const std::size_t due : s.due) {
+    while (next < due) send(s.events[next++]);
     render();
   }
 }
@@ -147,7 +164,9 @@
 long long peak_heap(Work&& work) {
   const long long base = g_live.load();
   g_peak = base;
+  g_counting = true;
   work();
+  g_counting = false;
   return g_peak.load() - base;
 }
 
